The tests for logging in to the browser panel check several limits only from the refused side. A session is refused at exactly its idle time, for example, but nothing shows that it is still found one tick earlier, so a limit that has become too strict would go unnoticed. We want the last permitted value pinned down for the length of a user's name, the number of users in a file, the file's mode, session idle time and life, the session table, the length of a cookie value, and the login lock and pacing. Existing checks stay as they are.

The gap is easiest to see in the session test. It opens a session for bob and expects `FindSession` to return null at `now + kSessionIdleMs`. That check fails if a session lives too long, but it passes just as well if a session dies after five minutes. A limit is fixed only when both neighbours are checked: the last value that is allowed and the first that is refused. Here only the second neighbour is checked for idle time.

The same pattern appears elsewhere. The cookie table has a value of ten digits that is refused as longer than the room given, which leaves open where the room really ends. The check of a full session table looks up the first and second sessions after "late" opens, and says nothing of the others. The login check reads the wait one millisecond after a password check and then jumps to the moment when the lock ends.

The headers state the limits clearly enough to derive the expectations. `kWebUserNameSize` is 33 for 32 characters, `kMaxWebUsers` is 64, a session ends after half an hour without a request and after twelve hours in any case, and a cookie value is refused only when it is absent or does not fit. I expect nothing that these statements, or the checks beside them, do not already imply.

For user lines, the loop compares only the role when a line is good. An accepted name that loses its last character would therefore pass. I want one line whose name has `kWebUserNameSize - 1` characters, with the name and the hash compared in full afterwards. Adding a row to the table would test acceptance but not what is stored. Adding a name column would touch every row for the sake of one case, so a short block after the loop is the better place.

For the users file, I want a file with exactly `kMaxWebUsers` users. Each name is two letters, running from "aa" to "cl", so that no name repeats and only plain letters are used. The check reads the count, the last name, and the result of `CheckPassword` for that last user. The password lookup matters because a loop that stops one entry early would still leave the count correct.

The same file is a good place for the mode. The header says that a file is unusable when others than its owner may change it, so permission to read should do no harm. I give the accepted file read permission for group and others, and then write the same text again with `others_write` as the single addition. Since the text and the other bits are identical, a refusal can only come from that bit, and I do not need to depend on the wording of the error.

I deliberately do not add a file with one user too many. The header gives the size of the table but does not say what happens beyond it, and a test should not settle that question by guessing. What I can state with confidence is that a table of 64 places accepts 64 users.

Session time needs two separate situations. In the first, a session is looked up every `kSessionIdleMs - 1` ticks, which is the longest gap that keeps it alive. With an idle time of 1,800,000 ms and a life of 43,200,000 ms, 24 such steps reach 43,199,976 ms after opening, still inside the life. The session must then be found at `kSessionLifeMs - 1` and refused one tick later. In the second, a session is found once at `kSessionIdleMs - 1` and then left alone, so it must be gone at `2 * kSessionIdleMs - 1`, exactly one idle time after that lookup.

As a concrete comparison, suppose that the idle limit were wrongly applied at 1,000,000 ms. The present check of bob at 1,801,000, which is `now` plus the idle time, still gets null and passes. The new lookup at 1,800,999 expects the session itself, gets null and fails. With the correct limit both hold. Comparing with the address of the session, and not merely with non-null, also shows that the right entry is returned.

For the full session table, I go through all slots after "late" has opened and expect each slot's id to lead back to that slot. I also count the slots that still belong to "u", which must be `kMaxWebSessions - 1`. This catches a table that ends more than one session, or that starts ending sessions before it is full, because either would leave a slot that no longer answers. Tick 601 is far inside the idle time of every session opened there, so expiry cannot interfere.

For cookies, a value of seven digits plus its terminator fills the eight bytes exactly, while eight digits leave no room for the terminator. The first must be found and the second refused. At present only ten digits are tried, and a comparison that is wrong by one on either side gives the same answer for ten. I also put the seven-digit value between two other cookies, since there its end is marked by a semicolon and not by the end of the header.

For login pacing, the present check uses `now + 1` and expects a wait of `kLoginPaceMs - 1`, which is 199. I continue with the same address at `now + kLoginPaceMs - 1`, where the wait must be 1, and at `now + kLoginPaceMs`, where the check is allowed. This also shows that a refused attempt does not postpone the next one, because the header counts an attempt as checked only when it is allowed. The lock gets the same treatment: one millisecond before `lockedAt + kLoginLockMs` the address is refused with a wait of 1, and the existing line then allows it at the exact end. The order is safe, since the extra allowed check lies long before the end of the lock.

The test with many addresses shows that the locked address is still refused, but it ignores `wait`. I want to compare the wait with what remains of the lock, so that an entry whose last failure is disturbed by the other addresses shows up. `now` starts at 0 and moves by one pace per failure, so the lock begins at `kLoginFailuresAllowed * kLoginPaceMs`, or 1000. The address must then be allowed at 1000 plus the lock, which shows that a crowded table does not keep it out longer either.

I considered a shared helper that takes a limit and probes both sides of it. The limits differ too much for that: some are ticks, some are lengths and some are counts, and each lookup can change the state it examines. Plain checks next to the refusals they complement are easier to read, and a failure points directly at the limit concerned. No existing expectation has to change, and the password hashing stays at the cheapest cost through `QuickHash`.

@@ -78,6 +78,16 @@
       EXPECT_EQ(user.role, c.role) << c.line;
     }
   }
+
+  // The longest name allowed is taken, and kept to its last character; so is the hash after it.
+  std::string longest(kWebUserNameSize - 1, 'n');
+  WebUser user;
+  char error[200] = "";
+  std::string line = longest + " control " + hash;
+  ASSERT_TRUE(ParseWebUserLine(line.c_str(), user, error, sizeof error)) << error;
+  EXPECT_STREQ(user.name, longest.c_str());
+  EXPECT_EQ(user.role, WebRole::kControl);
+  EXPECT_STREQ(user.hash, hash.c_str());
 }
 
 TEST_F(WebAuth, TheFileIsRefusedWhenOthersMayChangeItOrItIsWrong) {
@@ -111,6 +121,34 @@
   // This path is never created, so the load fails when reading.
   EXPECT_FALSE(LoadWebUsers((dir / "none").c_str(), users, error, sizeof error));
   EXPECT_NE(std::strstr(error, "cannot read"), nullptr) << error;
+}
+
+// The most that a file may hold and the widest mode it may have: as many users as the table has
+// places, and a file that everyone may read but only its owner may change.
+TEST_F(WebAuth, AFullFileThatOthersMayOnlyReadIsAccepted) {
+  using std::filesystem::perms;
+  std::string hash = QuickHash("x");
+  std::string text;
+  for (int i = 0; i < kMaxWebUsers; ++i) {
+    // Two letters each, "aa", "ab" and so on, so that no name comes twice.
+    text += static_cast<char>('a' + i / 26);
+    text += static_cast<char>('a' + i % 26);
+    text += " view " + hash + "\n";
+  }
+  perms readable =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  WebUsers users;
+  char error[300] = "";
+  ASSERT_TRUE(LoadWebUsers(UsersFile(text, readable).c_str(), users, error, sizeof error))
+      << error;
+  EXPECT_EQ(users.count, kMaxWebUsers);
+  // The last place is filled and searched like the others.
+  EXPECT_STREQ(users.users[kMaxWebUsers - 1].name, "cl");
+  EXPECT_EQ(CheckPassword(users, "cl", "x"), &users.users[kMaxWebUsers - 1]);
+
+  // The same text with one more bit in its mode: that bit alone is the reason for the refusal.
+  std::string writable = UsersFile(text, readable | perms::others_write);
+  EXPECT_FALSE(LoadWebUsers(writable.c_str(), users, error, sizeof error));
 }
 
 // The table is filled by hand, so the check is tested apart from file loading. CheckPassword
@@ -177,6 +215,23 @@
   std::string bobId = bob.id;
   // A session never seen again is refused at exactly kSessionIdleMs after opening.
   EXPECT_EQ(FindSession(sessions, bobId.c_str(), now + kSessionIdleMs), nullptr) << "idle";
+
+  // Looked up at the longest gaps allowed, a session lasts to the final tick of its life.
+  WebSession& steady = OpenSession(sessions, "steady", WebRole::kView, now);
+  std::string steadyId = steady.id;
+  Tick last = now;
+  while (last + kSessionIdleMs - 1 < now + kSessionLifeMs) {
+    last += kSessionIdleMs - 1;
+    ASSERT_EQ(FindSession(sessions, steadyId.c_str(), last), &steady) << last;
+  }
+  EXPECT_EQ(FindSession(sessions, steadyId.c_str(), now + kSessionLifeMs - 1), &steady);
+  EXPECT_EQ(FindSession(sessions, steadyId.c_str(), now + kSessionLifeMs), nullptr);
+
+  // The idle time counts from the last lookup, and ends at its exact tick there too.
+  WebSession& quiet = OpenSession(sessions, "quiet", WebRole::kView, now);
+  std::string quietId = quiet.id;
+  EXPECT_EQ(FindSession(sessions, quietId.c_str(), now + kSessionIdleMs - 1), &quiet);
+  EXPECT_EQ(FindSession(sessions, quietId.c_str(), now + 2 * kSessionIdleMs - 1), nullptr);
 }
 
 // Sessions are opened at ticks 100, 101, and so on until the table is full. Looking up the first
@@ -194,6 +249,15 @@
   OpenSession(sessions, "late", WebRole::kView, 600);
   EXPECT_NE(FindSession(sessions, first.c_str(), 601), nullptr);
   EXPECT_EQ(FindSession(sessions, second.c_str(), 601), nullptr);
+
+  // No other session was ended: each place is in use, and all but the one of "late" are still
+  // held by the sessions that filled the table.
+  int kept = 0;
+  for (WebSession& slot : sessions.slots) {
+    EXPECT_EQ(FindSession(sessions, slot.id, 601), &slot);
+    if (std::strcmp(slot.user, "u") == 0) ++kept;
+  }
+  EXPECT_EQ(kept, kMaxWebSessions - 1);
 }
 
 // The value buffer holds 8 bytes: "abc" fits, ten digits do not and count as not found. The name
@@ -211,6 +275,10 @@
       {"tarnexx=abc", false, ""},
       {"tarnex=", false, ""},
       {"tarnex=0123456789", false, ""},  // longer than the room given
+      // Seven characters and the terminator fill the eight bytes; an eighth does not fit.
+      {"tarnex=0123456", true, "0123456"},
+      {"theme=dark; tarnex=0123456; other=1", true, "0123456"},
+      {"tarnex=01234567", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -242,6 +310,13 @@
   EXPECT_TRUE(MayTryLogin(*limit, "10.0.0.7", now, wait)) << "another address";
   EXPECT_FALSE(MayTryLogin(*limit, "10.0.0.8", now + 1, wait)) << "too soon after a check";
   EXPECT_EQ(wait, kLoginPaceMs - 1);
+  // Being refused does not put off the next check: the pace still ends when it would have.
+  EXPECT_FALSE(MayTryLogin(*limit, "10.0.0.8", now + kLoginPaceMs - 1, wait));
+  EXPECT_EQ(wait, 1);
+  EXPECT_TRUE(MayTryLogin(*limit, "10.0.0.8", now + kLoginPaceMs, wait));
+  // The lock holds to its last millisecond, and is over at the next.
+  EXPECT_FALSE(MayTryLogin(*limit, "10.0.0.9", lockedAt + kLoginLockMs - 1, wait));
+  EXPECT_EQ(wait, 1);
   EXPECT_TRUE(MayTryLogin(*limit, "10.0.0.9", lockedAt + kLoginLockMs, wait));
 
   // Failures spread wider than the lock never add up; a success forgets them.
@@ -276,6 +351,11 @@
   // Checked one pace after the last address, so pacing cannot be the reason it is refused: the
   // lock still holds.
   EXPECT_FALSE(MayTryLogin(*limit, "10.1.1.1", now + kLoginPaceMs, wait));
+  // The time started at 0 and moved one pace for each failure, so the lock began here. The other
+  // addresses have neither shortened nor lengthened it.
+  Tick lockedAt = kLoginFailuresAllowed * kLoginPaceMs;
+  EXPECT_EQ(wait, lockedAt + kLoginLockMs - (now + kLoginPaceMs));
+  EXPECT_TRUE(MayTryLogin(*limit, "10.1.1.1", lockedAt + kLoginLockMs, wait));
 }
 
 }  // namespace
